When several fields stand in one row behind a single label, they all get the same accessible name. In a small table with a row label "Velocità:" and the column headings "Nave 1" and "Nave 2", a screen reader announces both fields as "Velocità", and the tooltips and arrow or clear button names built on the field name are just as ambiguous. Where such fields stand under different column headings, the name should give the row caption and then the heading, as in "Velocità, Nave 1", in lower rows of the table too. Fields without such headings should keep their present names.

Today a field's name comes from one label. `CaptionOf` goes through the labels that share the field's parent and keeps two candidates: `left`, the nearest label on the left in the field's row, and `above`, the lowest label just over the field. If `left` exists, its text is returned at once and `above` is not consulted.

That works for a form where each field has its own label. It fails for a table, where the label on the left describes the whole row and the heading on top describes the column. Nothing checks whether another field has already taken the same `left`, so every field in the row ends up with the same name.

The effect goes beyond the field itself. The description at the top of the file says that the tooltip is built from the field's name, and that arrows and clear buttons are named after the field they serve. Two identical field names therefore also give two identical clear buttons. Fixing the field name should fix the others, because fields are named first.

A concrete case: the label "Velocità:" is at x 10, y 40, 80 wide and 20 high, so its right edge is 89. Two fields of 60 by 20 start at x 100 and x 180 in the same row. The headings "Nave 1" and "Nave 2" sit directly over them at y 10, also 20 high. At present both fields find the same `left` and both become "Velocità". With the change they become "Velocità, Nave 1" and "Velocità, Nave 2".

The simplest idea would be to append `above` whenever both candidates exist. I reject it because an ordinary form with a section title over its first row would then get that title in a field name, where the plain caption is already correct. The heading should be added only when it separates fields that would otherwise be confused. So I need to know which other fields share the caption, and what stands over them.

For that I want the label search to return both candidates instead of the final text. The existing loop can stay almost as it is, under the name `CaptionsOf`, and return a small struct with `left` and `above`. `CaptionOf` then becomes the place where the name is put together, and a new helper can ask `CaptionsOf` about a neighbouring field and compare the label pointers. Comparing pointers is right here, since two separate labels may carry the same text.

The `above` candidate cannot serve as the column heading, because it is limited to `kCaptionAboveRows` field heights. Take a second table row at y 70 in the example. The heading's bottom edge is at 29, which is 41 pixels above the field, while the limit for a 20-pixel field is 40. The second row would lose its heading although it belongs to the same table.

Raising the limit would let unrelated text further up the window name a field. Instead, `ColumnHeading` climbs the column one step at a time. From the field at y 70 it finds the first-row field, whose bottom edge is at 59 and so 11 pixels away, and from there it finds the heading, again 11 pixels away. Each step respects the existing limit, so a wide gap between two tables ends the climb. The comment on the constant has to mention this, because a heading may now be further away than it says.

The climb must also terminate. The "just above" test allows a slack of `kTouching`, so a widget of almost no height could count as being above itself. I therefore require each step to have a strictly smaller top coordinate than the previous one. With a finite set of siblings that ends the loop, whatever the geometry is.

Not every label reached this way is a heading. In a mixed form, the second of two fields may stand below a label such as "Rotta:", which captions a field in its own row. Using it would produce a wrong name, and a wrong name is worse than an ambiguous one. So a label that has any field in its own row is refused as a heading, and the field keeps its plain caption. Unit labels beside a field are refused by the same test.

The last condition is that the headings must differ. `TellingHeading` returns the field's heading only if another field with the same row caption has a heading of its own with another text. A title spanning the whole table gives every field the same heading, so it adds nothing and is left out. If only one of the fields has something over it, the names also stay as they are. Where two of three fields share a heading, both still take it, since it separates them from the third.

Names for the remaining cases do not change. A field alone behind its label has no neighbour with the same `left`, so it returns the plain caption. The `above` branch and the group box title follow in the same order as before. Moving the two geometry conditions into `InOneRow` and `JustAbove` keeps the same comparisons, so the climb and the existing loop use one definition. I join the two parts through a translatable "%1, %2" in the `AccessibleNames` context, because another language may want another order, and the comma probably gives a screen reader a short pause.

`NameControls` runs on the main window and on the dialogs that the form layout builds, so tables in either place get the longer names without any change to their callers. The header asks for another call when controls are added later, and a name that is already set is kept. A column added after the first call therefore does not rename the fields named earlier, which seems acceptable to me. The extra sibling searches are quadratic in the number of controls under one parent, but they run once per unnamed field with a row caption, and such groups are probably small.

A test should place widgets with fixed geometry under one parent and pin down the two-column example in both rows, because the second row is what proves the climb. It should also cover a single title spanning both fields, a field alone behind its label with a heading over it, and a row below a label that captions another field; all three must give the plain caption. A clear button beside a table field is worth one check as well, to confirm that it follows the longer name.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's controls accessible names and tooltips worked out from where they sit. A field
  * takes the caption of the nearest label to its left in the same row, else of the label just above
- * it, else its group box title. Each field then gets a tooltip made of its name, how to fill it
+ * it, else its group box title. Fields that share one caption under different column headings take
+ * their heading too. Each field then gets a tooltip made of its name, how to fill it
  * and any tooltip it already had. A button without a text caption is named as an arrow of the
  * field it steps, as the clearer of the field to its left, or by its tooltip. MarkArrow and
  * SetEntryHint store widget properties that this naming reads, so they must run before
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace toolkit {
@@ -26,7 +28,7 @@
 namespace {
 
 // A caption further above a field than this many field heights belongs to
-// something else.
+// something else, unless other fields of the same column fill the space.
 constexpr int kCaptionAboveRows = 2;
 // A clear button stands this close to the right of its field.
 constexpr int kClearButtonGap = 24;
@@ -46,13 +48,32 @@
 
 bool SameRow(const QRect& a, const QRect& b)
 {
-    // True when b's vertical center lies within a's rows; callers test both ways because either
+    // True when b's vertical center lies within a's rows; InOneRow tests both ways because either
     // rectangle may be the taller one.
     return a.top() <= b.center().y() && b.center().y() <= a.bottom();
 }
 
-// The caption on the left of `field` in its row, else the nearest just above it.
-QString CaptionOf(const QWidget* field)
+bool InOneRow(const QRect& a, const QRect& b)
+{
+    return SameRow(a, b) || SameRow(b, a);
+}
+
+// True when `upper` ends close above `field` and the two overlap sideways.
+bool JustAbove(const QRect& upper, const QRect& field)
+{
+    return upper.bottom() <= field.top() + kTouching
+           && field.top() - upper.bottom() <= kCaptionAboveRows * field.height()
+           && upper.left() < field.right() && upper.right() > field.left();
+}
+
+// The labels that may name a field; either is null when there is none.
+struct Captions {
+    const QLabel* left;
+    const QLabel* above;
+};
+
+// The nearest caption on the left of `field` in its row and the nearest just above it.
+Captions CaptionsOf(const QWidget* field)
 {
     const QRect at = field->geometry();
     const QLabel* left = nullptr;
@@ -63,20 +84,76 @@
         const QRect l = label->geometry();
         // The 2 px slack keeps a label whose right edge just overlaps the field; among the labels
         // on the left, the rightmost, which is the nearest, wins.
-        if ((SameRow(at, l) || SameRow(l, at)) && l.right() <= at.left() + kTouching) {
+        if (InOneRow(at, l) && l.right() <= at.left() + kTouching) {
             if (!left || l.right() > left->geometry().right())
                 left = label;
-        } else if (l.bottom() <= at.top() + kTouching && at.top() - l.bottom() <= kCaptionAboveRows * at.height()
-                   && l.left() < at.right() && l.right() > at.left()) {
+        } else if (JustAbove(l, at)) {
             // Of the labels above, the lowest, nearest the field, wins.
             if (!above || l.bottom() > above->geometry().bottom())
                 above = label;
         }
     }
-    if (left)
-        return CaptionName(left->text());
-    if (above)
-        return CaptionName(above->text());
+    return {left, above};
+}
+
+// The heading of the column `field` stands in, found by climbing over the fields above it.
+QString ColumnHeading(const QWidget* field)
+{
+    const auto siblings = field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    QRect at = field->geometry();
+    const QLabel* heading = nullptr;
+    while (!heading) {
+        const QWidget* above = nullptr;
+        for (const QWidget* w : siblings) {
+            const auto* label = qobject_cast<const QLabel*>(w);
+            if (label ? CaptionName(label->text()).isEmpty() : !IsField(w))
+                continue;
+            const QRect r = w->geometry();
+            // Each step must start higher than the last one, so the climb always ends.
+            if (r.top() < at.top() && JustAbove(r, at) && (!above || r.bottom() > above->geometry().bottom()))
+                above = w;
+        }
+        if (!above)
+            return {};
+        at = above->geometry();
+        heading = qobject_cast<const QLabel*>(above);
+    }
+    // A label with a field in its own row is that row's caption or unit, not a column's heading.
+    const bool besideField = std::any_of(siblings.begin(), siblings.end(), [&at](const QWidget* w) {
+        return IsField(w) && InOneRow(w->geometry(), at);
+    });
+    return besideField ? QString() : CaptionName(heading->text());
+}
+
+// The column heading that tells `field` from the others `caption` names in its row. Empty when
+// they have no different headings, as under one title that spans them all.
+QString TellingHeading(const QWidget* field, const QLabel* caption)
+{
+    const QString heading = ColumnHeading(field);
+    if (heading.isEmpty())
+        return {};
+    for (const QWidget* w : field->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsField(w) || CaptionsOf(w).left != caption)
+            continue;
+        const QString other = ColumnHeading(w);
+        if (!other.isEmpty() && other != heading)
+            return heading;
+    }
+    return {};
+}
+
+// The caption on the left of `field`, with its column's heading where the row's fields share that
+// caption, else the caption just above it, else the title of its group box.
+QString CaptionOf(const QWidget* field)
+{
+    const Captions captions = CaptionsOf(field);
+    if (captions.left) {
+        const QString row = CaptionName(captions.left->text());
+        const QString column = TellingHeading(field, captions.left);
+        return column.isEmpty() ? row : QCoreApplication::translate("AccessibleNames", "%1, %2").arg(row, column);
+    }
+    if (captions.above)
+        return CaptionName(captions.above->text());
     if (const auto* group = qobject_cast<const QGroupBox*>(field->parentWidget()))
         return CaptionName(group->title());
     return {};
